When a cut run of segmit or lowfold ends with the wrong exit code, or without the expected error 62 on the screen or on standard error, the benchmark names the mismatch but not what the program printed. The run happens in a scratch folder, so that output is hard to recover. Such a failure should also show how the screen output and standard error ended, readable on the same line.

RunCutShort judges a run that was cut in time by three things: the exit code has to be 255, the address in SCREEN.LOG has to be nine characters ending in ":0001", and ERRORS.LOG has to satisfy ErrorLineSays. When one of them fails, the returned text is only "ended with " and the code, "no error 62 on channel 1", or "no error 62 on stderr". The last two say what was absent and nothing about what was there. A different runtime error, the right error on another channel and an empty screen all come out as the same "no error 62 on channel 1". The two log files hold the answer, but the header calls the folder a scratch folder, so they are probably gone by the time someone reads the message.

The simplest cure is to put the evidence into the returned text. Keeping the folder after a failure is the other option, but that leaves large input copies behind and changes what the caller finds on disk. Printing the logs directly from RunCutShort would break up the one line per program that the header promises. All three failures should carry both logs, because a wrong exit code may be explained by either one, and a missing line on standard error is easier to judge next to the screen.

The logs can be long and can hold line ends or bytes above ASCII, so I show only the last 120 bytes of each, with "..." in front when something is left out. The end is the useful part, since a fatal report probably comes last. ErrorLineSays insists that the only newline is the final byte, so an error line that lacks its newline fails. If I trimmed line ends, the message would then quote a line that looks correct. I therefore write them as \n and \r, and replace other unprintable bytes with a dot. An empty or missing log reads as nothing, without quotes, so it cannot be confused with quoted output.

Take a run that exits with 1, prints nothing on the screen and writes "segmit: no room" with a newline to standard error. Today the result is "ended with 1". With the change it is: ended with 1; screen: nothing, stderr: "segmit: no room\n". Now take a run that exits with 255 and whose report gives the address 01A2:0002. Today it yields "no error 62 on channel 1". With the change the same words are followed by the end of the screen output, where the 0002 should be readable.

The conditions and their order stay as they are, and so does the empty string for a good run. Each problem text keeps its present opening, so code that looks at the start of the text sees what it sees today. The "not caught" text for a run that ended before the cut also stays, because the header describes that case as one to try again, not as a fault. A test should pin down an empty log, a log of exactly 120 bytes shown without "...", one of 121 bytes shown with it, and an error line without its final newline.

@@ -57,6 +57,32 @@
   return text.rfind(start, 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
+// The last bytes of the file in quotes and on one line, or "nothing". Line
+// ends show as \n and \r, other unprintable bytes as dots.
+std::string EndOf(const std::string& file) {
+  constexpr size_t kMostShown = 120;
+  const std::string text = ReadWhole(file);
+  if (text.empty()) return "nothing";
+  const size_t from = text.size() > kMostShown ? text.size() - kMostShown : 0;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from)) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c < ' ' || c > '~' ? '.' : c;
+  }
+  return shown + "\"";
+}
+
+// What the run printed, to follow a problem's text: its folder does not
+// outlive the check.
+std::string WhatItPrinted(const std::string& folder) {
+  return "; screen: " + EndOf(folder + "/SCREEN.LOG") + ", stderr: " +
+         EndOf(folder + "/ERRORS.LOG");
+}
+
 // One program's run on a copy of its input, cut to half once `waitFor`
 // shows in the folder.
 struct CutRun {
@@ -75,10 +101,12 @@
   Command command{run.argv, "", "SCREEN.LOG", {}, false};
   if (!RunAndCut(command, folder, run.input, run.waitFor, cutTo, exitCode))
     return "not caught: the run ended (" + std::to_string(exitCode) + ") before the cut";
-  if (exitCode != 255) return "ended with " + std::to_string(exitCode);
+  if (exitCode != 255) return "ended with " + std::to_string(exitCode) + WhatItPrinted(folder);
   address = ReportedAddress(folder + "/SCREEN.LOG", run.module);
-  if (address.size() != 9 || address.substr(4) != ":0001") return "no error 62 on channel 1";
-  if (!ErrorLineSays(folder + "/ERRORS.LOG", run.errorStart)) return "no error 62 on stderr";
+  if (address.size() != 9 || address.substr(4) != ":0001")
+    return "no error 62 on channel 1" + WhatItPrinted(folder);
+  if (!ErrorLineSays(folder + "/ERRORS.LOG", run.errorStart))
+    return "no error 62 on stderr" + WhatItPrinted(folder);
   return "";
 }
 
